The link detection tests never go through the full documented sets of characters that end a link or are dropped from its end, so a change to one character could go unnoticed. Check every listed character, and check that trailing punctuation is kept inside a link.

The header of LinkDetector documents two sets of characters. Nine of them, the angle brackets, double quote, backtick, backslash, braces, pipe and caret, end a link wherever they occur. Eight others, . , ; : ! ? ' and *, are not part of a link when they trail it. The tests compare find(c.text) with c.expected for hand-written rows, and the file comment says that this table covers most rules. Those rows probably hold only a few characters from each set as examples. If an implementation lost the caret or the semicolon, for instance, the table would probably still pass.

I could write one more row per character, but each row would repeat the same link twice as the expected value, and the two sets would be hard to compare with the header. A separate test that loops over each set as a string keeps both lists readable in one place. It can still use the existing find helper and the Found pairs, so a wrong start or length shows up as wrong text. Each comparison prints the character or the input, which matters because a failure inside a loop does not otherwise say which character caused it.

The two sets need different inputs. For the first, I put the character and a b after a link whose path is /a: with a caret, /a^b must give the link ending in /a. For the second, the same shape must give the opposite result: /a;b is one whole link ending in /a;b, while /a; at the end of the text gives the link ending in /a. Checking both positions matters, because a detector that simply stopped at a semicolon would pass the trailing check alone.

Closing brackets stay out of these loops, since whether they are dropped depends on balance and not on the character alone. White space, control characters and non-ASCII text are separate rules too. The detector itself needs no change, as these expectations follow from its documented behaviour. The file comment lists what the separate tests cover, so it has to mention the new subject as well.

@@ -2,7 +2,7 @@
  * Checks how links are picked out of plain text. Each result holds a byte position, a length and
  * the address to open, which can differ from the text when a scheme has to be added. A local
  * helper turns results into pairs of text and address so that one table can cover most rules, and
- * separate tests cover byte offsets and very long input.
+ * separate tests cover the characters that end a link, byte offsets and very long input.
  */
 #include "CalendarCore/Links/LinkDetector.h"
 
@@ -91,6 +91,26 @@
         EXPECT_EQ(find(c.text), c.expected) << c.text;
 }
 
+TEST(LinkDetectorTest, CharactersThatEndLink)
+{
+    const std::string link = "https://example.org/a";
+    const std::vector<Found> expected = {{link, link}};
+
+    // These cannot stand in a URL, so the link ends before them even with more text behind.
+    for (const char c : std::string_view("<>\"`\\{}|^")) {
+        const std::string text = link + c + "b";
+        EXPECT_EQ(find(text), expected) << text;
+    }
+
+    // These are dropped only at the end of a link. With more text behind them they belong to it.
+    for (const char c : std::string_view(".,;:!?'*")) {
+        EXPECT_EQ(find(link + c), expected) << "trailing " << c;
+        const std::string text = link + c + "b";
+        const std::vector<Found> whole = {{text, text}};
+        EXPECT_EQ(find(text), whole) << text;
+    }
+}
+
 TEST(LinkDetectorTest, PositionsAreByteOffsets)
 {
     const std::string text = "Zoom \xE2\x80\x94 https://zoom.us/j/1";
